The shortest and the two-decimal exponent formats both begin with scientific text from `std::to_chars`, yet each takes that text apart with its own code and writes the exponent in its own way. `append_shortest` also picks its notation by comparing the double with 1e-4 and 1e16, although the decimal exponent is already known, and treats zero as a special case. Please rework this part so that both formats share one reading of the scientific text and one way of writing it. The text that callers get must stay exactly the same for every value.

Two functions here start from the same kind of text. `shortest_digits` asks `std::to_chars` for the shortest scientific form and turns it into a `Digits` value, while `append_exponent2` asks for the scientific form with two decimals and walks through the buffer itself. Both have to know that the text has an optional minus sign, a mantissa, an `e`, a sign that is always present, and at least two exponent digits. That knowledge belongs in one place.

The writing side is duplicated as well. `append_shortest` converts the integer `d.exponent` back to text with `std::to_chars`, which gives no plus sign and no leading zeros. `append_exponent2` reaches the same exponent style by copying the minus sign if there is one and then skipping zeros until one character is left. The two methods agree today, but a change to the exponent style would have to be made twice, in two quite different pieces of code.

The central step is therefore to separate parsing from conversion. I turn the body of `shortest_digits` into `split_scientific`, which takes the range `[p, end)` and returns `Digits`. `shortest_digits` then becomes a short wrapper that converts and splits. A second wrapper, `rounded_digits`, does the same with a given number of decimals. The comment on `Digits` has to change too, because the struct no longer holds only shortest round-trip digits.

For the output I add `append_scientific`, which writes the sign, the first digit, a point with the remaining digits if there are any, and then the exponent through the integer `std::to_chars`. With that, `append_exponent2` needs only the check for non-finite values and one call. It asks for two decimals, so there are always three digits, and the point is always written. `append_shortest` can have a single digit, and in that case the point is left out, as it is now.

The tempting shortcut is to feed `append_exponent2` from the shortest digits and round those to three. I reject it because it rounds twice: the shortest digits are already a rounded form of the binary value, so a second rounding can settle a tie that the exact value does not have. The header promises correct rounding from the exact binary value. `rounded_digits` keeps the rounding inside `std::to_chars`, where it happens once.

A smaller alternative is to share only the exponent writer and leave both parsers alone. That removes the zero-skipping loop, but `append_exponent2` would still need to find the `e` and read the exponent into an integer before it could call the writer. At that point it has repeated most of what `split_scientific` does, so sharing the parser is the better place to cut.

The choice of notation in `append_shortest` can also rest on `Digits`. Today it computes `a` with `std::fabs` and tests `a < 1e-4 || a >= 1e16`. I replace this with a test of `d.exponent` against two constants, -4 and 15. For the upper limit the match is direct: 1e16 is exactly representable and has exponent 16, and the largest double below it is 9999999999999998, which has exponent 15.

The lower limit needs more care, because 1e-4 has no exact binary form. The double written as `1e-4` has the shortest digits `1` with exponent -4, so it stays in plain notation. Conversion from decimal to double never reverses order, so digits that read back to a smaller double must denote a number below 0.0001, and their exponent is -5 or less. Digits that read back to a larger double denote a number above 0.0001. The exponent test therefore divides the doubles at the same point as the old comparison.

Zero then needs no branch of its own. For zero, `std::to_chars` writes `0e+00`, so `Digits` holds the single digit `0` and exponent 0, which lies between -4 and 15. The plain layout computes an integer part of one digit, appends `0`, finds no further digits, and finishes with `.0`. Negative zero has `d.negative` set and gives `-0.0`. This matters to the Python representation of a knot, which passes its point coordinates to `append_shortest`.

The sign needs attention, because `append_scientific` writes it. In `append_shortest` the sign is now written before the notation is chosen, so keeping that order would print it twice. I move the notation test to the front and write the sign only once the plain layout is certain. Each path through the function then writes it exactly once.

In the plain layout I replace the loop that picks either a digit or a zero for each position. A `text()` member on `Digits` gives the digits as a `std::string_view`, and `substr(0, int_len)` takes the integer part, stopping early if there are fewer digits. If digits remain, a point and the rest follow. Otherwise `int_len - digits.size()` zeros and `.0` complete the number. When the two lengths are equal, the number of zeros is 0, so a value such as 7 still gives `7.0`. This is the reason for including `<string_view>`.

Two examples show the paths. For 1500.0 the shortest digits are `15` with exponent 3, so `int_len` is 4. The present loop emits `1`, `5`, `0`, `0`, then a point and `0`; the new code appends `15`, two zeros and `.0`. Both give `1500.0`. For 25.0 in `append_exponent2`, the buffer holds `2.50e+01`. The present code copies `2.50`, writes `e`, steps over the plus sign and drops one zero. The new code has the digits `250` and exponent 1. Both give `2.50e1`.

The buffers keep their size of 40 bytes, now under one name because two wrappers use it. The tighter limit is the array of 24 characters in `Digits`: `rounded_digits` produces `decimals + 1` digits, and these must fit. The only call passes 2, so three characters are used, but the function takes the number as a parameter and I state the limit in its comment. The exponent of a double has at most three digits and a sign, so the 8-byte buffer in `append_scientific` is ample.

The format test already compares `shortest` and `exponent2` with tables of expected text, and those tables should pass untouched. The values worth pinning, if they are not there yet, are the ones where the new decisions could go wrong. For `shortest` these are 1e-4 and 1e16 with the double just below each, both zeros, and a negative value in exponent notation, which would reveal a doubled sign. For `exponent2` I would take 9.999, where rounding carries into the exponent and the result is `1.00e1`, together with negative zero and a three-digit exponent such as that of 1e100.

@@ -3,9 +3,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zan::format {
 namespace {
+
+// Room for the scientific text of any double with at most 24 significant digits.
+constexpr std::size_t kScientificRoom = 40;
+
+// Range of decimal exponents that append_shortest writes in plain notation. Zero has
+// exponent 0 and falls inside it.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 15;
 
 // Appends "NaN", "inf" or "-inf" and returns true for a non-finite v.
 bool append_special(std::string& out, double v) {
@@ -20,21 +29,20 @@
     return false;
 }
 
-// Shortest round-trip digits of a finite v in scientific form, split into the sign, the
-// significant digits without the point, and the decimal exponent of the first digit.
+// A finite double in scientific form, split into the sign, the significant digits without
+// the point, and the decimal exponent of the first digit.
 struct Digits {
     bool negative;
     char digits[24];
     int n_digits;
     int exponent;
+
+    std::string_view text() const { return {digits, static_cast<std::size_t>(n_digits)}; }
 };
 
-Digits shortest_digits(double v) {
-    char buf[40];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    (void)ec;  // 40 bytes always suffice for the shortest scientific form
+// Splits [p, end), the text [-]d[.ddd]e(+|-)dd[d] that to_chars writes in scientific form.
+Digits split_scientific(const char* p, const char* end) {
     Digits d{};
-    const char* p = buf;
     if (*p == '-') {
         d.negative = true;
         ++p;
@@ -51,6 +59,38 @@
     for (; p != end; ++p) e = e * 10 + (*p - '0');
     d.exponent = neg_exp ? -e : e;
     return d;
+}
+
+// The shortest digits that read back to the finite v.
+Digits shortest_digits(double v) {
+    char buf[kScientificRoom];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    (void)ec;  // kScientificRoom always suffices for the shortest scientific form
+    return split_scientific(buf, end);
+}
+
+// The finite v rounded to decimals + 1 significant digits, which must fit Digits::digits.
+Digits rounded_digits(double v, int decimals) {
+    char buf[kScientificRoom];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
+    (void)ec;
+    return split_scientific(buf, end);
+}
+
+// Appends [-]d[.ddd]e[-]x, the exponent without plus sign or leading zeros.
+void append_scientific(std::string& out, const Digits& d) {
+    if (d.negative) out += '-';
+    const std::string_view digits = d.text();
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'e';
+    char buf[8];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d.exponent);
+    (void)ec;
+    out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 }  // namespace
@@ -83,39 +123,28 @@
 
 void append_shortest(std::string& out, double v) {
     if (append_special(out, v)) return;
-    const double a = std::fabs(v);
     const Digits d = shortest_digits(v);
-    if (d.negative) out += '-';
-    if (a != 0.0 && (a < 1e-4 || a >= 1e16)) {
-        out += d.digits[0];
-        if (d.n_digits > 1) {
-            out += '.';
-            out.append(d.digits + 1, static_cast<std::size_t>(d.n_digits - 1));
-        }
-        out += 'e';
-        char buf[8];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d.exponent);
-        (void)ec;
-        out.append(buf, static_cast<std::size_t>(end - buf));
+    if (d.exponent < kMinPlainExponent || d.exponent > kMaxPlainExponent) {
+        append_scientific(out, d);
         return;
     }
-    if (a == 0.0) {
-        out += "0.0";
-        return;
-    }
+    if (d.negative) out += '-';
+    const std::string_view digits = d.text();
     if (d.exponent >= 0) {
         // Integer part: the first exponent + 1 digits, padded with zeros.
-        const int int_len = d.exponent + 1;
-        for (int i = 0; i < int_len; ++i) out += i < d.n_digits ? d.digits[i] : '0';
-        out += '.';
-        if (d.n_digits > int_len)
-            out.append(d.digits + int_len, static_cast<std::size_t>(d.n_digits - int_len));
-        else
-            out += '0';
+        const std::size_t int_len = static_cast<std::size_t>(d.exponent) + 1;
+        out += digits.substr(0, int_len);
+        if (digits.size() > int_len) {
+            out += '.';
+            out += digits.substr(int_len);
+        } else {
+            out.append(int_len - digits.size(), '0');
+            out += ".0";
+        }
     } else {
         out += "0.";
         out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out.append(d.digits, static_cast<std::size_t>(d.n_digits));
+        out += digits;
     }
 }
 
@@ -127,18 +156,7 @@
 
 void append_exponent2(std::string& out, double v) {
     if (append_special(out, v)) return;
-    char buf[40];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 2);
-    (void)ec;
-    // buf holds [-]d.dde(+|-)dd[d]: copy the mantissa, then rewrite the exponent.
-    const char* p = buf;
-    while (*p != 'e') out += *p++;
-    out += 'e';
-    ++p;
-    if (*p == '-') out += '-';
-    ++p;
-    while (p + 1 < end && *p == '0') ++p;
-    out.append(p, static_cast<std::size_t>(end - p));
+    append_scientific(out, rounded_digits(v, 2));
 }
 
 std::string exponent2(double v) {
